ComposeWallpaper paints the whole canvas in the background colour, one pixel at a time, before it asks for the picture. With a picture that covers the monitor, as Stretch, Fill and Tile do, all of that work is overwritten straight away. Please have the background drawn only where the picture leaves the canvas bare, so that a large monitor is not painted twice. The finished pixels and the return value must stay as they are, and a picture that cannot be read must still leave plain background everywhere. The canvas need not hold the background while the picture is being read.

ComposeWallpaper starts with an unconditional FillCanvas over the full size, and only then works out where the picture lands. That order is simple and correct, because whatever the picture does not reach is already background. The price is that the pixels under the picture are written twice, and for most styles those are most or all of the canvas.

The cost is made worse by how FillCanvas works: it calls memcpy for four bytes at each pixel of each row. On a 1920 by 1080 canvas that is 2073600 small copies. If the read then fails, the same loop runs over the whole canvas a second time, although in that case the second pass is needed, since a partial read may have left picture pixels behind.

The information needed to avoid this is already in the function. The untiled branch computes left, top, right and bottom, which is exactly the rectangle the picture occupies on the canvas. The tiled branch computes tileWidth and tileHeight, which is the same rectangle for the first tile. Both branches do the same three things: clip, call Copy, and finish the canvas. Only the finishing step really differs.

So I compute the shown rectangle once, in VisiblePart, for both cases. A tiled placement today ignores placement.origin and starts at the canvas corner, and I keep that through FirstCorner, which returns a zero Point when tiled is set. The clipping stays in 64 bits, because origin plus scaled size can exceed 32 bits before std::min cuts it to the canvas.

With that rectangle known, the order can be turned round. The picture is read first, straight into its place. If the read succeeds and the placement is not tiled, FillAround paints the bands above, below, left and right of the rectangle. If it is tiled, RepeatFirstTile covers the rest and no background is needed at all. If the read fails, FillCanvas paints everything, as it does now.

Take a picture scaled to 1920 by 1440 with its origin at y = -180 on a 1920 by 1080 canvas. The present lines write 2073600 background pixels, then ask Copy for rows 180 to 1260, which overwrite every one of them. Under the new lines the shown rectangle is 0, 0, 1920, 1080 and the part asked for is the same. All four bands come out with zero width or height, so FillPart returns at once and no background pixel is written.

Now take a picture scaled to 1440 by 1080 with its origin at x = 240 on the same canvas. Today there are again 2073600 background writes, followed by 1555200 picture pixels. In the new form the rectangle runs from x = 240 to x = 1680, and the left and right bands are 240 by 1080 each. That makes 518400 background pixels, which together with the picture's 1555200 fill the canvas exactly once.

The bands must neither overlap nor leave a gap. The top and bottom bands take the full canvas width, while the side bands run only from shown.top to shown.bottom, so a corner pixel belongs to exactly one band. FillPart also builds its first row pixel by pixel and copies that row downward, which replaces the per-pixel memcpy on later rows. FillCanvas becomes a call to it over the whole canvas, so there is one filling routine, and bytes past each row's width stay untouched because only four bytes per pixel of the part are copied.

I considered a smaller step that keeps the background first and skips it only when the picture covers the whole canvas. It would help the covering styles but still paint everything under the picture twice for a picture with a thin border, and it would need the clipped rectangle before the fill anyway. Once that rectangle exists, painting only the bands is hardly more code and needs no special case.

The empty cases need care, since they used to rely on the opening fill. An empty scaled size, an empty canvas and a picture wholly off the monitor all return true today without calling Copy, with the background in place. VisiblePart returns an empty Rect for each of them, and ComposeWallpaper then calls FillCanvas and returns true. For a canvas with a nonpositive side, FillPart writes nothing, just as the old loops did.

The coordinates passed to Copy are the shown rectangle minus the corner of the picture. For a 9 by 9 picture at (-4, -1) on a canvas large enough to hold its visible part, the shown rectangle is 0, 0, 5, 8 and the part is 4, 1, 9, 9, as before. The subtraction can now be done in 32 bits: for a rectangle that is not empty, each difference lies between 0 and the scaled side.

One thing does change for the implementer of ScaledPicture: while Copy runs, the canvas no longer holds the background. The interface says that Copy copies the pixels of the part, so it should write every one of them and not blend with what is there. The Win32 reader probably does just that, but it still has to be checked. The same goes for an exception out of Copy, after which the canvas would no longer be plain background.

The tile repetition keeps its logic and only moves into its own function. Each row of the first tile is repeated to the right with the last copy cut at the edge, and later rows copy the finished row one tile height above. A tile as large as the canvas or larger runs neither copy, so it too is written once. The summary at the top of the file says how ComposeWallpaper asks for the picture, so it should also mention the background around it.

The existing tests compose placements and check that an unreadable picture returns false, and those should hold without change. What I would pin down further is a canvas filled beforehand with a value that is neither background nor picture, with a stride wider than the row. A small picture in the middle must leave the exact background on all four sides and the padding bytes untouched. A picture that writes some rows and then returns false must leave only background, and a tiled placement with a nonzero origin must still start at the corner.

@@ -2,7 +2,8 @@
  * Holds the platform-free wallpaper rules: reading registry style strings the way Windows does,
  * working out where a picture lands on a monitor for each style, and composing the monitor's
  * pixels from a background colour and a ScaledPicture. PlaceWallpaper's WallpaperPlacement feeds
- * ComposeWallpaper, which asks the picture only for the rectangle that shows. ReadDeclaredSize
+ * ComposeWallpaper, which asks the picture only for the rectangle that shows and then paints the
+ * background around it. ReadDeclaredSize
  * reads the size a BMP, PNG, JPEG, GIF or TIFF header claims. DecodableWithin weighs that size
  * against the budget from DecodeBudget, so a file can be refused before any codec allocates for
  * it. IsOneColour tests a screen copy for a single colour.
@@ -19,6 +20,19 @@
 
 // Picture sides are kept below this, so that no product of two overflows.
 constexpr std::int64_t kLargestSide = std::numeric_limits<std::int32_t>::max() / 4;
+
+// A canvas of 4-byte pixels: its size, its first byte, and the bytes from one
+// row to the next.
+struct Canvas {
+    PictureSize size;
+    std::uint8_t* pixels;
+    std::size_t stride;
+
+    // The first byte of the pixel in column x of row y, both counted from 0.
+    std::uint8_t* At(std::int32_t x, std::int32_t y) const {
+        return pixels + stride * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(x);
+    }
+};
 
 // a * b / c, rounded half up, for positive values; at least 1 and at most
 // kLargestSide.
@@ -44,6 +58,34 @@
                               {HalfDown(std::int64_t{area.width} - scaled.width),
                                HalfDown(std::int64_t{area.height} - scaled.height)},
                               false};
+}
+
+// The top left corner of the picture, or of the first tile, which always lies
+// in the monitor's own corner.
+Point FirstCorner(const WallpaperPlacement& placement) {
+    return placement.tiled ? Point{} : placement.origin;
+}
+
+// Where the picture, or the first tile, shows on a canvas of `size`, in the
+// canvas's coordinates; an empty Rect when it shows nowhere.
+Rect VisiblePart(const WallpaperPlacement& placement, PictureSize size) {
+    const PictureSize scaled = placement.scaled;
+    if (scaled.width <= 0 || scaled.height <= 0 || size.width <= 0 || size.height <= 0) {
+        return Rect{};
+    }
+    // The far edges are added up in 64 bits and cut to the canvas before they are narrowed.
+    const Point corner = FirstCorner(placement);
+    const std::int64_t left = std::max<std::int64_t>(corner.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(corner.y, 0);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{corner.x} + scaled.width, size.width);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{corner.y} + scaled.height, size.height);
+    if (left >= right || top >= bottom) {
+        return Rect{};
+    }
+    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
 // Fit (cover = false) or Fill (cover = true) of the picture over the area.
@@ -71,6 +113,54 @@
 // Masking keeps any bits above the colour out of each pixel's unused byte.
 std::uint32_t Pixel(std::uint32_t rgb) {
     return rgb & 0x00FFFFFFu; // blue, green, red, 0 in memory order
+}
+
+// One colour over `part`, which lies inside the canvas; an empty part writes
+// nothing.
+void FillPart(const Canvas& canvas, const Rect& part, std::uint32_t colour) {
+    if (part.Width() <= 0 || part.Height() <= 0) {
+        return;
+    }
+    // The first row is made pixel by pixel, the others are copies of it.
+    const std::uint32_t pixel = Pixel(colour);
+    for (std::int32_t x = part.left; x < part.right; ++x) {
+        std::memcpy(canvas.At(x, part.top), &pixel, 4);
+    }
+    for (std::int32_t y = part.top + 1; y < part.bottom; ++y) {
+        std::memcpy(canvas.At(part.left, y), canvas.At(part.left, part.top),
+                    4 * static_cast<std::size_t>(part.Width()));
+    }
+}
+
+// One colour over everything but `shown`: full-width bands above and below it,
+// and what is left beside it.
+void FillAround(const Canvas& canvas, const Rect& shown, std::uint32_t colour) {
+    const PictureSize size = canvas.size;
+    FillPart(canvas, Rect{0, 0, size.width, shown.top}, colour);
+    FillPart(canvas, Rect{0, shown.top, shown.left, shown.bottom}, colour);
+    FillPart(canvas, Rect{shown.right, shown.top, size.width, shown.bottom}, colour);
+    FillPart(canvas, Rect{0, shown.bottom, size.width, size.height}, colour);
+}
+
+// Repeats the tile in the canvas's top left corner over the rest of it, along
+// the tile's rows and then down the canvas.
+void RepeatFirstTile(const Canvas& canvas, PictureSize tile) {
+    const PictureSize size = canvas.size;
+    const std::int32_t tileHeight = std::min(tile.height, size.height);
+    for (std::int32_t y = 0; y < tileHeight; ++y) {
+        // The last copy is cut at the edge: 300-wide tiles on a 1000-wide canvas go to x = 300,
+        // 600 and 900, the last only 100 wide.
+        for (std::int32_t x = tile.width; x < size.width; x += tile.width) {
+            const std::int32_t width = std::min(tile.width, size.width - x);
+            std::memcpy(canvas.At(x, y), canvas.At(0, y), 4 * static_cast<std::size_t>(width));
+        }
+    }
+    // Each later row copies the complete row one tile height above, so going downward fills every
+    // tile row in turn; none runs when the tile already reaches the bottom.
+    for (std::int32_t y = tile.height; y < size.height; ++y) {
+        std::memcpy(canvas.At(0, y), canvas.At(0, y - tile.height),
+                    4 * static_cast<std::size_t>(size.width));
+    }
 }
 
 } // namespace
@@ -164,83 +254,38 @@
 }
 
 void FillCanvas(PictureSize size, std::uint32_t colour, std::uint8_t* canvas, std::size_t stride) {
-    const std::uint32_t pixel = Pixel(colour);
     // Rows are stride bytes apart, which may exceed 4 * width; bytes past each row's width are
     // left alone, and nonpositive sizes write nothing.
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        std::uint8_t* row = canvas + stride * static_cast<std::size_t>(y);
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            std::memcpy(row + 4 * static_cast<std::size_t>(x), &pixel, 4);
-        }
-    }
+    FillPart(Canvas{size, canvas, stride}, Rect{0, 0, size.width, size.height}, colour);
 }
 
 bool ComposeWallpaper(const WallpaperPlacement& placement, PictureSize size,
                       std::uint32_t background, ScaledPicture& picture, std::uint8_t* canvas,
                       std::size_t stride) {
-    // The background goes down first, so everything the picture leaves uncovered, or the whole
-    // canvas for an empty placement, keeps the background colour.
-    FillCanvas(size, background, canvas, stride);
-    const PictureSize scaled = placement.scaled;
-    if (scaled.width <= 0 || scaled.height <= 0 || size.width <= 0 || size.height <= 0) {
+    const Canvas whole{size, canvas, stride};
+    const Rect shown = VisiblePart(placement, size);
+    // An empty placement, or a picture wholly off the monitor, leaves only the background and
+    // still counts as success.
+    if (shown.Width() <= 0 || shown.Height() <= 0) {
+        FillCanvas(size, background, canvas, stride);
         return true;
     }
-    bool read = true;
-    if (!placement.tiled) {
-        // The one copy, where it meets the monitor.
-        const std::int64_t left = std::max<std::int64_t>(placement.origin.x, 0);
-        const std::int64_t top = std::max<std::int64_t>(placement.origin.y, 0);
-        const std::int64_t right =
-            std::min<std::int64_t>(std::int64_t{placement.origin.x} + scaled.width, size.width);
-        const std::int64_t bottom =
-            std::min<std::int64_t>(std::int64_t{placement.origin.y} + scaled.height, size.height);
-        // A picture wholly off the monitor leaves only the background and still counts as success.
-        if (left >= right || top >= bottom) {
-            return true;
-        }
-        // The part is in the scaled picture's coordinates: with origin y = -180, height 1440 and a
-        // 1080-high monitor, top = 0 and bottom = 1080, so picture rows 180 to 1260 are asked for
-        // and land at canvas row 0.
-        const Rect part{static_cast<std::int32_t>(left - placement.origin.x),
-                        static_cast<std::int32_t>(top - placement.origin.y),
-                        static_cast<std::int32_t>(right - placement.origin.x),
-                        static_cast<std::int32_t>(bottom - placement.origin.y)};
-        read = picture.Copy(part,
-                            canvas + stride * static_cast<std::size_t>(top) +
-                                4 * static_cast<std::size_t>(left),
-                            stride);
-    } else {
-        // Tiles from the monitor's top left corner: the first one read, the
-        // rest copied from it, along its rows and then down the monitor.
-        const std::int32_t tileWidth = std::min(scaled.width, size.width);
-        // The first tile is cut to the monitor, so a picture larger than the monitor is read only
-        // as far as it shows.
-        const std::int32_t tileHeight = std::min(scaled.height, size.height);
-        read = picture.Copy(Rect{0, 0, tileWidth, tileHeight}, canvas, stride);
-        if (read) {
-            for (std::int32_t y = 0; y < tileHeight; ++y) {
-                std::uint8_t* row = canvas + stride * static_cast<std::size_t>(y);
-                // Each row of the first tile is repeated to its right, the last copy cut at the
-                // edge: 300-wide tiles on a 1000-wide canvas go to x = 300, 600 and 900, the last
-                // only 100 wide.
-                for (std::int32_t x = scaled.width; x < size.width; x += scaled.width) {
-                    const std::int32_t width = std::min(scaled.width, size.width - x);
-                    std::memcpy(row + 4 * static_cast<std::size_t>(x), row,
-                                4 * static_cast<std::size_t>(width));
-                }
-            }
-            // Each later row copies the complete row one tile height above, so going downward
-            // fills every tile row in turn; none runs when the tile already reaches the bottom.
-            for (std::int32_t y = scaled.height; y < size.height; ++y) {
-                std::memcpy(canvas + stride * static_cast<std::size_t>(y),
-                            canvas + stride * static_cast<std::size_t>(y - scaled.height),
-                            4 * static_cast<std::size_t>(size.width));
-            }
-        }
-    }
+    // The part is in the scaled picture's coordinates: with origin y = -180, height 1440 and a
+    // 1080-high monitor, shown runs from 0 to 1080, so picture rows 180 to 1260 are asked for and
+    // land at canvas row 0.
+    const Point corner = FirstCorner(placement);
+    const Rect part{shown.left - corner.x, shown.top - corner.y, shown.right - corner.x,
+                    shown.bottom - corner.y};
+    // The picture goes down first, so that the background is painted only where it is missing.
+    const bool read = picture.Copy(part, whole.At(shown.left, shown.top), stride);
     if (!read) {
         // A picture read in part shows nothing of it.
         FillCanvas(size, background, canvas, stride);
+    } else if (placement.tiled) {
+        // The tiles cover the whole canvas and leave no background to paint.
+        RepeatFirstTile(whole, placement.scaled);
+    } else {
+        FillAround(whole, shown, background);
     }
     return read;
 }
